Several selection tests judge a rectangular selection only by its bounding box, with a few sampled pixels at best. A mask with a hole in it, or with stray pixels between two added rectangles, has the same box and passes. Please have these tests check which pixels are selected, and make a failure say which pixel is wrong. Selections made of two separate rectangles also need coverage: added in client coordinates, carried from one layer to another, and saved to a stream and loaded back, with the gap between the rectangles still unselected. The existing checks should stay.

The selection is a mask, but many of the checks here look at it through `Bounds()`, which returns four numbers: the first and last selected column and row. Those numbers are right for a solid rectangle, and equally right for a rectangle with a hole in it or for two small rectangles in opposite corners. A test that stops at the bounding box therefore pins down where the selection ends, but not what it contains.

The clearest case is the one that adds a rectangle. After `Select(0, 0, 5, 5, 1)` the bounds are 0, 0, 109, 69, and three pixels are sampled: 4,4 and 50,50 must be set, and 7,7 must be clear. The box holds 110 by 70 pixels, which is 7700, while the two rectangles together hold 25 plus 5000. If the pixel at 50,10 were wrongly selected, it would lie inside the box, outside both rectangles and away from the three samples. Every present check would pass.

The same weakness is in the checks that follow it. The zero-width call, the rectangle that runs past the image, the client-coordinate call and the drag with a fixed ratio are each followed by a comparison of `Bounds()` and nothing about the interior. The layer test adds only `Selected()`. In the stream test, a successful load is compared by its box, and so is the selection that must survive a refused load.

What I want is a single check that takes the rectangles expected to be selected and compares the whole mask with them. `SelectsOnly` does that. It takes a `TIEMask` and a list of `TSelectedBox` values, whose corners are inclusive, so they read the same way as the bounds beside them. A pixel must be set when it lies in one of the rectangles and clear otherwise.

The tests already have `MagickMask`, which can draw a rectangle and compare it. I prefer not to use it here. It starts an external program for each mask and needs the image size up front, and it is worth that cost for ellipses and polygons, where an independent rasteriser matters. For axis-aligned rectangles the expected pixels follow from four comparisons, so a drawn reference adds nothing.

Reading the size from the mask itself also matters in the layer test. There the second layer comes from `AddLayer` and the test never states its size, so a reference built for `W` by `H` would rest on an assumption. Using `Width` and `Height` of the mask avoids that. The price is that a rectangle beyond the mask would simply never be visited, so the check first refuses any rectangle the mask cannot hold, and says so.

The failure text is the other reason to return an `AssertionResult` instead of comparing vectors. Two vectors of 10800 bytes for a 120 by 90 image give a message that is hard to turn into a position. With the new check, the stray pixel from the example above gives "pixel 50,10 is selected", which points straight at the area between the two rectangles. The scan goes row by row, so the pixel named is the topmost wrong one, and the leftmost in its row.

Sharper checks on single rectangles still leave open what happens to a selection in two parts once it is carried somewhere else. The layer test uses one solid rectangle, so filling in the whole bounding box on the way would go unnoticed even with a pixel check. I want a case where that mistake is visible.

For the layers I choose two rectangles whose common box equals the one the existing test ends with. On the layer at 10, 10 they are columns 25 to 29 with rows 5 to 9, and columns 32 to 34 with rows 10 to 14. The layer at 30, 0 lies 20 pixels further right and 10 higher, so they must land at 5, 15, 9, 19 and at 12, 20, 14, 24. The bounds are again 5, 15, 14, 24. That box has 100 pixels, of which 40 should be selected. If all 100 were, a bounds check would pass, while the new check would report pixel 10,15. Staying inside that box also means the case needs no more room on the second layer than the existing one does.

The stream deserves the same case directly. I save a selection of two rectangles, replace it with an unrelated one, and load the stream with mode 2, the mode that loads relative to the current layer's position. Selecting something else first matters, because otherwise a load that did nothing would look like a success. The load runs once with the layer where it was and once with the layer 5 pixels further right. In the second run both rectangles must move 5 columns left, to 5, 20, 24, 39 and 35, 50, 39, 59.

The same stream is loaded twice, so its position goes back to 0 before each load. The layer's `PosX` changes only after the unrelated rectangle is selected. On the first pass the layer is at 0 anyway, and the second selection is made before the layer moves, so both passes start from the same state.

In client coordinates I add a second rectangle to the first with operation 1. Until now, adding is checked only in bitmap coordinates, so this also shows that the centring offset is taken off when a rectangle is added. The two rectangles share their rows and leave columns 40 to 49 free, so the bounds become 10, 20, 59, 29 and the gap is plain. I keep all the added rectangles apart on purpose: what overlapping parts should give is a separate question, which these tests do not settle.

Some limits are deliberate. For stored positions that push the selection off the image, I leave the test at `Selected()` being false and do not look at the mask, because how an empty selection keeps its mask is not something these tests promise. For a refused load I do check the pixels, since the test already demands that the old selection survives, and a box alone cannot show that its contents did.

Nothing outside the tests has to change, and the existing expectations stay beside the new ones. The box comparison is still useful, because `SelectionX1` and its siblings are what callers read. The new cases rest on behaviour that the present ones already pin down: the direction of the shift between layers, replacement by a mode 2 load, and exact filling of a rectangle. They should therefore hold with the view as it is, though I still have to run them to confirm it.

@@ -21,6 +21,32 @@
 
 constexpr Integer W = 120, H = 90;
 
+// A rectangle of selected pixels; the last column and row belong to it, as in Bounds().
+struct TSelectedBox {
+  Integer X1, Y1, X2, Y2;
+};
+
+// The mask has the pixels of these rectangles set and no others. Bounds() alone cannot tell: a
+// mask with a hole, or with stray pixels between two rectangles, has the same bounding box.
+// A failure names the first wrong pixel.
+::testing::AssertionResult SelectsOnly(const TIEMask& Mask, std::initializer_list<TSelectedBox> Boxes) {
+  for (const TSelectedBox& b : Boxes)
+    if (b.X1 < 0 || b.Y1 < 0 || b.X2 >= Mask.Width || b.Y2 >= Mask.Height)
+      return ::testing::AssertionFailure() << "a mask of " << Mask.Width << "x" << Mask.Height
+                                           << " cannot hold the rectangle " << b.X1 << "," << b.Y1 << " "
+                                           << b.X2 << "," << b.Y2;
+  for (Integer y = 0; y < Mask.Height; ++y)
+    for (Integer x = 0; x < Mask.Width; ++x) {
+      bool want = false;
+      for (const TSelectedBox& b : Boxes)
+        if (x >= b.X1 && x <= b.X2 && y >= b.Y1 && y <= b.Y2) want = true;
+      if (Mask.IsPointInside(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << (want ? " is not selected" : " is selected");
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ViewTest, ProgrammaticRectanglesHaveInclusiveBoundsAndAdd) {
   ShowPlain(W, H, 0x808080);
   View->SetSelectionBase(iesbBitmap);
@@ -34,11 +60,14 @@
   EXPECT_EQ(View->SelectionMask()->GetPixel(4, 4), 1);
   EXPECT_EQ(View->SelectionMask()->GetPixel(50, 50), 1);
   EXPECT_EQ(View->SelectionMask()->GetPixel(7, 7), 0);
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{0, 0, 4, 4}, {10, 20, 109, 69}}));
 
   View->Select(30, 30, 30, 60, 0);  // no width: nothing changes
   EXPECT_EQ(Bounds(), (std::vector<Integer>{0, 0, 109, 69}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{0, 0, 4, 4}, {10, 20, 109, 69}}));
   View->Select(100, 10, 500, 20, 0);  // beyond the image: to its last column
   EXPECT_EQ(Bounds(), (std::vector<Integer>{100, 10, W - 1, 19}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{100, 10, W - 1, 19}}));
 
   View->DeSelect();
   EXPECT_EQ(View->SelectionX1(), 2147483647);
@@ -51,6 +80,11 @@
   View->SetSelectionBase(iesbClientArea);
   View->Select(CX(10), CY(20), CX(40), CY(30), 0);
   EXPECT_EQ(Bounds(), (std::vector<Integer>{10, 20, 39, 29}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{10, 20, 39, 29}}));
+  // So it is for a rectangle that is added.
+  View->Select(CX(50), CY(20), CX(60), CY(30), 1);
+  EXPECT_EQ(Bounds(), (std::vector<Integer>{10, 20, 59, 29}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{10, 20, 39, 29}, {50, 20, 59, 29}}));
 }
 
 TEST_F(ViewTest, MouseDrawnShapesMatchImageMagickShapes) {
@@ -185,6 +219,7 @@
   View->SetSelectionAspectRatio(0.5);
   Drag({{CX(5), CY(5)}, {CX(105), CY(12)}});
   EXPECT_EQ(Bounds(), (std::vector<Integer>{5, 5, 104, 54}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{5, 5, 104, 54}}));
 }
 
 TEST_F(ViewTest, MagicWandClickSelectsTheFloodFilledRegion) {
@@ -221,7 +256,50 @@
   View->Select(25, 5, 35, 15, 0);
   View->SetCurrentLayer(b);
   EXPECT_EQ(Bounds(), (std::vector<Integer>{5, 15, 14, 24}));
-  EXPECT_TRUE(View->Selected());
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{5, 15, 14, 24}}));
+  EXPECT_TRUE(View->Selected());
+}
+
+// A selection in two parts keeps the gap between them on the other layer. Its bounds there are
+// those of the single rectangle above, so only the pixels tell the two selections apart.
+TEST_F(ViewTest, GapBetweenTwoRectanglesIsCarriedAcrossLayers) {
+  ShowPlain(W, H, 0x808080);
+  View->SetSelectionBase(iesbBitmap);
+  const Integer a = View->AddLayer();
+  View->IEBitmap()->Allocate(50, 50, ie24RGB);
+  View->LayerAt(a)->PosX = View->LayerAt(a)->PosY = 10;
+  const Integer b = View->AddLayer();
+  View->LayerAt(b)->PosX = 30;
+  View->SetCurrentLayer(a);
+  View->Select(25, 5, 30, 10, 0);
+  View->Select(32, 10, 35, 15, 1);
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{25, 5, 29, 9}, {32, 10, 34, 14}}));
+  View->SetCurrentLayer(b);
+  EXPECT_TRUE(View->Selected());
+  EXPECT_EQ(Bounds(), (std::vector<Integer>{5, 15, 14, 24}));
+  EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{5, 15, 9, 19}, {12, 20, 14, 24}}));
+}
+
+// A saved selection in two parts comes back with its gap, in place of the present selection and
+// relative to where the layer is now.
+TEST_F(ViewTest, SelectionStreamKeepsTheGapBetweenTwoRectangles) {
+  ShowPlain(W, H, 0x808080);
+  View->SetSelectionBase(iesbBitmap);
+  View->Select(10, 20, 30, 40, 0);
+  View->Select(40, 50, 45, 60, 1);
+  TMemoryStream saved;
+  View->SaveSelectionToStream(&saved);
+  for (Integer layerX : {0, 5}) {
+    View->Select(60, 5, 70, 15, 0);
+    View->LayerAt(0)->PosX = layerX;
+    saved.SetPosition(0);
+    EXPECT_TRUE(View->LoadSelectionFromStream(&saved, 2));
+    EXPECT_TRUE(View->Selected()) << layerX;
+    EXPECT_EQ(Bounds(), (std::vector<Integer>{10 - layerX, 20, 44 - layerX, 59})) << layerX;
+    EXPECT_TRUE(SelectsOnly(*View->SelectionMask(),
+                            {{10 - layerX, 20, 29 - layerX, 39}, {40 - layerX, 50, 44 - layerX, 59}}))
+        << layerX;
+  }
 }
 
 // The selection stream is read as untrusted bytes: sizes with no rows behind them are refused
@@ -261,6 +339,8 @@
     EXPECT_EQ(View->Selected(), !f.Bounds.empty()) << f.StoredX;
     if (!f.Bounds.empty()) {
       EXPECT_EQ(Bounds(), f.Bounds) << f.StoredX;
+      EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{f.Bounds[0], f.Bounds[1], f.Bounds[2], f.Bounds[3]}}))
+          << f.StoredX;
     }
   }
   View->LayerAt(0)->PosX = 0;
@@ -272,6 +352,7 @@
     Patched(0, size, m);
     EXPECT_THROW(View->LoadSelectionFromStream(&m, 0), EReadError);
     EXPECT_EQ(Bounds(), (std::vector<Integer>{10, 20, 29, 39}));
+    EXPECT_TRUE(SelectsOnly(*View->SelectionMask(), {{10, 20, 29, 39}}));
   }
   // A mask without columns stores no rows however tall it claims to be: it loads at once, as
   // the empty selection it is.
